The length chart draws one line for each band edge over the shaded receiver windows, but nothing marks where a line reaches a limit of its own receiver window. A reader who wants to know which edge limits a band, and at what length, has to judge it by eye. Please mark those points on the chart wherever they fall within the drawn length axis. Each mark should carry the edge name, the limit in dBmV and the length in metres, and the legend should explain the marks. Analog and digital marks must both stay visible where they coincide.

The chart draws receiver-window bands, one line per band edge, the allowed-length bars and a legend. The series lines are finished and the function goes straight on to the rows under the plot, so nothing connects the two. The bars say how long a run may be, and the lines say how the level falls. The reader has to find the points that link them, which are the places where an edge line meets a limit of its receiver window.

Those points matter because they decide the allowed lengths. In the engine, the minimum distance is the shortest run that keeps the receiver at or below its maximum level, and the maximum distance is the longest run that keeps it at or above its minimum level. Each band has two edges, so one of them usually decides each distance. Someone who wants to correct tilt or choose another product needs to know which edge that is, and the bar alone does not say.

Everything the calculation needs is already in renderChart. atZero and atEnd hold the received level of every edge at both ends of the length axis, and the level falls linearly between them. The crossing length is therefore (atZero - limit) / (atZero - atEnd) times meters.high. I put this in a small function, crossingLength, which returns an optional, because a line often does not reach a limit within the axis.

I considered marking the values in results.distances instead, since they are already computed. They are per band and do not name the edge that produced them, which is exactly the missing information. Matching a distance back to an edge would need a comparison of floating-point results from two separate calculations. Taking the crossing from the endpoints of the drawn line avoids that comparison and also places the marker on the line itself.

Take an analog window from 0 to 15 dBmV and a length axis that ends at 60 m. Suppose the low edge falls from 20 to -10 dBmV over that axis, and the high edge from 30 to -30 dBmV. At present the chart leaves the reader to estimate the crossings. With the markers, the low edge meets 15 dBmV at 10 m and 0 dBmV at 40 m, while the high edge meets them at 15 m and 30 m. The high edge decides both analog distances, and its lower marker reads "analog high edge: 0 dBmV at 30 m".

A second edge that falls from 10 to -20 dBmV over the same 60 m shows the partial case. It is already below 15 dBmV at the source, so crossingLength finds the limit above atZero and returns nothing for it. The 0 dBmV limit still gets its marker, at 20 m. In the same way, a limit below atEnd is reached only beyond the axis, and no marker is drawn at the border in its place. A limit exactly equal to either end level does count, so a marker can sit at 0 m.

The division needs one guard. If the input level is enormous, the cable loss can vanish in rounding, and both end levels are then the same number. The check that fall is positive covers this and returns no crossing. Once that check and the two limit comparisons have passed, the quotient lies between 0 and 1, so the result stays on the axis.

Coinciding markers are a normal case, not a rare one. The analog high edge and the digital low edge share a frequency, and both preset maximum levels are 15 dBmV, so their upper crossings fall on the same point. I draw the digital markers first with a radius of 6 and the analog ones afterwards with a radius of 3.5. With a stroke width of 2, the analog ring fits inside the digital ring, and both colours remain visible.

The marker method writes a circle element with a nested title, which viewers that support it show as a tooltip. That keeps the plot free of up to eight printed labels. The edge name, limit and length are assembled with kEdgeNames and number, so the decimals follow the chart's other labels. The legend gets one more row with both rings, placed 20 units after the last window swatch. The opening comment describes the drawing order, so it has to mention the markers too.

A test should render a scenario whose crossings are easy to work out and look for the expected title texts, including the edge name, limit and length. It should also cover an edge that starts below its maximum and check that this edge has no title for that limit. The preset levels make a good third case: both the analog high edge and the digital low edge should have a circle at the same centre with different radii, provided that the input level puts their crossing on the axis. The legend text is worth checking once.

@@ -3,13 +3,15 @@
  * renderChart takes a length axis from the longest distance. It takes a level axis from the
  * receiver limits and from the edge levels at both ends of that length axis. It then writes, back
  * to front: the receiver-window bands, the plot frame with ticks, one line per band edge, the
- * allowed-length bars and a legend. Axis maps values to drawing coordinates, ticks and niceStep
- * choose round tick values, and number prints every coordinate and label.
+ * points where those lines meet their receiver limits, the allowed-length bars and a legend. Axis
+ * maps values to drawing coordinates, ticks and niceStep choose round tick values, and number
+ * prints every coordinate and label.
  */
 #include "cli/svg_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -104,7 +106,27 @@
         out << "  <text x=\"" << number(x) << "\" y=\"" << number(y) << "\" " << style << '>'
             << content << "</text>\n";
     }
+    // A ring around one point. Viewers that support it show the title as a tooltip.
+    void marker(double x, double y, double radius, const std::string& colour,
+                const std::string& title) {
+        out << "  <circle cx=\"" << number(x) << "\" cy=\"" << number(y) << "\" r=\""
+            << number(radius) << "\" fill=\"white\" stroke=\"" << colour
+            << "\" stroke-width=\"2\"><title>" << title << "</title></circle>\n";
+    }
 };
+
+// The length at which a level that falls linearly from atZero at 0 m to atEnd at axisLength reaches
+// limit, or none when it does not do so on the axis. A fall from 20 to -10 over 60 m reaches 15 at
+// 10 m.
+std::optional<double> crossingLength(double atZero, double atEnd, double limit,
+                                     double axisLength) {
+    const double fall = atZero - atEnd;
+    // Very large levels can absorb the whole loss in rounding, which leaves no fall to divide by.
+    if (!(fall > 0) || limit > atZero || limit < atEnd) {
+        return std::nullopt;
+    }
+    return (atZero - limit) / fall * axisLength;
+}
 
 }  // namespace
 
@@ -206,6 +228,24 @@
                  std::string("stroke=\"") + (analog ? kAnalogColour : kDigitalColour) +
                      "\" stroke-width=\"2\"" + (highEdge ? " stroke-dasharray=\"6 4\"" : "") +
                      " class=\"series\"");
+    }
+
+    // Markers where each edge line meets the limits of its own receiver window. The analog high
+    // edge and the digital low edge can meet a limit at the same point, so the digital rings are
+    // larger and go first, and the analog rings fit inside them.
+    const double markerRadii[2] = {3.5, 6};
+    for (const std::size_t i : {2, 3, 0, 1}) {
+        const std::size_t band = i / 2;
+        const ReceiverWindow& window = *receiverWindows[band];
+        for (const double limit : {window.maximum, window.minimum}) {
+            const std::optional<double> length = crossingLength(
+                atZero.edges[i].received, atEnd.edges[i].received, limit, meters.high);
+            if (length) {
+                svg.marker(meters.at(*length), dbmv.at(limit), markerRadii[band], bandColours[band],
+                           std::string(kEdgeNames[i]) + ": " + number(limit) + " dBmV at " +
+                               number(*length) + " m");
+            }
+        }
     }
 
     // Allowed lengths under the plot.
@@ -254,6 +294,11 @@
                  std::string("fill=\"") + rowColours[i] + "\" fill-opacity=\"0.25\"");
         svg.text(legendX + 36, y + 4, windows[i]);
     }
+    // Both rings side by side, on the row after the swatches.
+    const double markerY = kTop + 160;
+    svg.marker(legendX + 7, markerY, markerRadii[0], kAnalogColour, "analog");
+    svg.marker(legendX + 21, markerY, markerRadii[1], kDigitalColour, "digital");
+    svg.text(legendX + 36, markerY + 4, "edge meets receiver limit");
     svg.out << "</svg>\n";
     return svg.out.str();
 }
